The desktop platform tests check the locale of the user's paper but never the user's own locale, which the platform promises to take from the first non-empty of LC_ALL, LC_NUMERIC and LANG. They also treat a blank variable only as one that is unset, although a session can export a variable with an empty value, and that must be passed over too. Please cover the user's locale, the legacy locale settings file, and variables set to nothing for both locales, and check that LC_PAPER and LC_NUMERIC do not influence each other's answer.

The opening comment of the tests speaks of one locale, that of the user's paper. The Platform interface promises two: `paperLocaleName()` gives the first non-empty of LC_ALL, LC_PAPER and LANG, while `userLocaleName()` gives the first non-empty of LC_ALL, LC_NUMERIC and LANG. The two rules differ only in the middle variable, so a mix-up between them is an easy mistake to make, and the second rule deserves the same table of cases as the first.

There is a second gap, in the word "non-empty". `Environment::set` turns every empty value into `qunsetenv(name)`, so a blank cell in a table always means that the variable is absent. A variable that exists with an empty value is a different state of the environment. An implementation that asked only whether LC_ALL is set would pass the present paper cases and still return an empty name for a user whose session exports LC_ALL with nothing in it.

The helper therefore has to be able to produce that state. I give `set` a third parameter, `keepEmpty`, which defaults to false, and unset the variable only when the value is empty and `keepEmpty` is false. Otherwise the existing `qputenv(name, value)` branch runs, and with an empty value it leaves the variable set to nothing. Calls with two arguments behave as they do now. The old value is still recorded before either branch, so the variable is put back after the test in the same way.

I considered a separate method for the empty state, but each blank cell would then need a decision at the call site about which method to use. With a parameter, the same table can run twice, once with its blanks unset and once with its blanks set to nothing, and no row has to be written a second time. A nested loop over `{false, true}` does this, and the trace message says which pass is running, because the expected name alone would no longer identify a failing case.

Take the case where LC_ALL and LC_NUMERIC are blank and LANG is `de_DE.UTF-8`. Under the present helper, `set("LC_ALL", "")` removes LC_ALL, so the platform can only meet a missing variable. With `keepEmpty` true, LC_ALL and LC_NUMERIC both exist with empty values, and the expected answer is still `de_DE.UTF-8`. When all three are blank, the expected answer is an empty name in both passes, since the interface allows an empty result.

The new test also has a row with LC_NUMERIC at `sv_SE.UTF-8` and LANG at `de_DE.UTF-8`, which must give `sv_SE.UTF-8`, and a row with LC_ALL at `fr_FR.UTF-8` in front of both, which must give `fr_FR.UTF-8`. Throughout that test LC_PAPER holds `en_US.UTF-8`, a name that no row expects, so reading the wrong variable shows up at once when LC_ALL is blank. The paper test gets the mirror image: LC_NUMERIC holds `sv_SE.UTF-8` in every case. Today LC_NUMERIC is whatever the developer's own session provides, so the paper test does not control it.

The paper test ends by checking `paperSizeFile()` against `/etc/papersize`. The counterpart for the user's locale is `legacyLocaleFile()`, which the interface documents as `/etc/default/locale`, so the new test ends with that check. It is a plain comparison of the returned path and does not need the file to exist on the machine that runs the tests.

None of this asks the platform for new behaviour, because each expectation comes from what the interface already states. `QtPlatform` declares no member that could hold a locale name, so one platform object can probably serve all the cases, as it does in the paper test. The opening comment has to mention both locales, and the comment above `set` has to explain the new parameter, since an empty value no longer always takes the variable away.

@@ -1,5 +1,6 @@
-// What the desktop platform tells the build sheet: the locale of the user's
-// paper, in the order the C library takes the variables, and the documents
+// What the desktop platform tells the program: the user's locale and the
+// locale of the user's paper, each from the first of its variables that has a
+// value, in the order the C library takes them, and the documents
 // folder as the desktop names it (xdg-user-dir DOCUMENTS), else the home folder;
 // and the question that asks the user for a line of text; the file dialogs
 // tell a file's type from its name without reading it and show its size,
@@ -44,10 +45,10 @@
                 qputenv(name.constData(), value);
         }
     }
-    // An empty value takes the variable away.
-    void set(const char* name, const QByteArray& value) {
+    // An empty value takes the variable away or, with keepEmpty, leaves it set to nothing.
+    void set(const char* name, const QByteArray& value, bool keepEmpty = false) {
         if (!old_.count(name)) old_[name] = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
-        if (value.isEmpty())
+        if (value.isEmpty() && !keepEmpty)
             qunsetenv(name);
         else
             qputenv(name, value);
@@ -56,6 +57,30 @@
   private:
     std::map<QByteArray, QByteArray> old_;
 };
+
+TEST(QtPlatformLocale, TheUsersLocaleIsTheFirstOfLcAllLcNumericAndLangThatIsSet) {
+    const struct {
+        const char *all, *numeric, *lang, *expected;
+    } cases[] = {
+        {"", "sv_SE.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8"},
+        {"fr_FR.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"", "", "", ""},
+    };
+    QtPlatform platform;
+    for (const bool keepEmpty : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(keepEmpty ? "blanks set to nothing: " : "blanks unset: ") + c.expected);
+            Environment env;
+            env.set("LC_ALL", c.all, keepEmpty);
+            env.set("LC_NUMERIC", c.numeric, keepEmpty);
+            env.set("LC_PAPER", "en_US.UTF-8");  // the paper has no say here
+            env.set("LANG", c.lang, keepEmpty);
+            EXPECT_EQ(platform.userLocaleName(), QString::fromLatin1(c.expected));
+        }
+    }
+    EXPECT_EQ(platform.legacyLocaleFile(), "/etc/default/locale");
+}
 
 TEST(QtPlatformPaper, ThePaperLocaleIsTheFirstOfLcAllLcPaperAndLangThatIsSet) {
     const struct {
@@ -67,13 +92,16 @@
         {"", "", "", ""},
     };
     QtPlatform platform;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Environment env;
-        env.set("LC_ALL", c.all);
-        env.set("LC_PAPER", c.paper);
-        env.set("LANG", c.lang);
-        EXPECT_EQ(platform.paperLocaleName(), QString::fromLatin1(c.expected));
+    for (const bool keepEmpty : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(keepEmpty ? "blanks set to nothing: " : "blanks unset: ") + c.expected);
+            Environment env;
+            env.set("LC_ALL", c.all, keepEmpty);
+            env.set("LC_PAPER", c.paper, keepEmpty);
+            env.set("LC_NUMERIC", "sv_SE.UTF-8");  // the numbers have no say here
+            env.set("LANG", c.lang, keepEmpty);
+            EXPECT_EQ(platform.paperLocaleName(), QString::fromLatin1(c.expected));
+        }
     }
     EXPECT_EQ(platform.paperSizeFile(), "/etc/papersize");
 }
